When an image file is refused because its format is not read here, the reason only lists the formats that are. Someone who passes a JPEG, or a WebP saved under another extension, is not told what the file actually is. A PNG whose line ends were changed by a text-mode copy gets the same answer, although PNG is on the list. Please make the refusal also say what the file looks like when its leading bytes identify a common image format or a PNG damaged that way. Keep the present wording in front, and leave it unchanged for unidentified files.

The refusal for an unknown format is one fixed sentence. When `stbi_info_from_memory` returns 0, or the file is too large for an int, `StbSize` sets `reason` to "not an image in a format read here (PNG, BMP, GIF, TGA, PNM)" and returns nothing. The same sentence serves a JPEG, a text file and a block of random bytes. `ReadPng` does something similar with "not a PNG file" when `IsPng` is false.

That sentence is correct but gives little help with files whose extension does not match their content. A picture named as a BMP or PNG may well hold JPEG or WebP data, and its owner sees a refusal that appears to contradict the file's name. The first dozen or so bytes usually settle the matter, and they are already in memory when the refusal is written.

The PNG case is worse. The PNG signature contains a CR LF pair and a lone LF precisely so that a text-mode copy spoils it. Such a file fails the eight-byte comparison in `IsPng`, and the import code then passes it on to `StbSize`. The person is told that the file is not in a format from a list that starts with PNG, and nothing points to the copy as the cause.

I want a table of signs and one function that turns a match into the end of a sentence. `LooksLike` returns "; it looks like " followed by a name, or an empty string, and both refusals append it. The present text stays in front unaltered, so anything that looks for that wording still finds it, and an unidentified file gets the identical string.

I considered having `LooksLike` replace the whole reason with something like "JPEG files are not read". That would drop the list of accepted formats, which is what the person needs next in order to convert the file. It would also change more text than necessary. Appending keeps both pieces of information.

I also considered consulting the table before asking stb_image, but that would let a guess overrule a decoder. TGA has no signature at its start, so a valid TGA could in principle begin with bytes that resemble something else. If the table is consulted only inside the failure branch, no file that reads today can be turned away, and an imprecise match costs at most a slightly wrong hint. This is also why the wording is "looks like" and not "is".

Most formats are identified by bytes at offset 0, but containers are not. A WebP file starts with "RIFF", as WAV audio does, and only the tag "WEBP" at offset 8 distinguishes it. ILBM pictures start with "FORM" and carry "ILBM" or "PBM " at offset 8. AVIF and HEIF start with a box length that varies, so only "ftyp" and the brand at offset 4 are useful. Each table entry therefore has a `start` and an optional `inner` tag with its offset, and both must match.

The comparison goes into a small helper, `HoldsAt`, which needs care with short files. It tests `file.size() >= offset` before subtracting, so the subtraction cannot wrap, and then checks that enough bytes remain. It accepts an empty sign first, before touching any pointer, because an empty span may have a null data pointer. For an empty file every entry fails: a non-empty `start` does not fit, and the entries without a `start` need bytes at offset 4.

Several signs contain zero bytes, for instance the TIFF marks and the icon header. A plain literal converted to `std::string_view` would stop at the first zero, which would reduce the icon sign to an empty one that matches everything. All signs therefore use the `sv` literal suffix, which keeps the full length. The comparison uses `memcmp`, so bytes such as FFh compare correctly whether or not char is signed.

`IsPng` currently holds its own array and compares it with `std::equal`. Since the damaged PNG signs are variations of that signature, I move the signature next to them as `kPngSignature` and let `IsPng` call `HoldsAt` at offset 0. Its result stays the same: at least eight bytes, and those eight equal. `std::equal` was the reason for `<algorithm>` as far as I can tell, so that include gives way to `<string_view>`.

Take a JPEG beginning FF D8 FF E0. Assuming stb_image is built without its JPEG reader, as the listed formats suggest, the present reason is "not an image in a format read here (PNG, BMP, GIF, TGA, PNM)". With the table, the first three bytes match the JPEG entry and the reason becomes "not an image in a format read here (PNG, BMP, GIF, TGA, PNM); it looks like a JPEG file". If the reader were built in after all, a sound JPEG would not reach this branch.

Now take a PNG whose CR LF was reduced to LF, so that it begins 89 50 4E 47 0A 1A 0A. `IsPng` returns false, because the fifth byte is 0Ah and not 0Dh, and today the person gets the bare list. The new reason ends with "; it looks like a PNG file damaged by a text conversion". By contrast, a WAV file matches "RIFF" but has "WAVE" at offset 8, so it gets no addition.

Some signs I leave out deliberately. An uncompressed true-colour TGA often starts 00 00 02 00, which is also how a cursor file starts, so a damaged TGA would be called a cursor. GIF and BMP are formats read here, and "it looks like a GIF file" straight after a list containing GIF would only confuse. The import code already describes a BMP itself and puts this reason in brackets after that description. No `start` in the table begins with "BM", so that message should read as it does now.

Tests should pin the exact reason for a JPEG start, a WebP header and each kind of text-damaged PNG signature. They should also pin that the old sentence comes back unaltered for an empty file, for "RIFF" with another tag, and for a "RIFF" file that ends before offset 12. An icon header followed by nothing useful checks that zero bytes in a sign count. For `DecodePng`, bytes of no known format should still give exactly "not a PNG file", and a sound PNG should decode as before.

@@ -3,8 +3,9 @@
  * libpng in both directions, the BMP writer builds its bytes by hand, and the other formats are
  * read by stb_image. PngSize and DecodePng share ReadPng, which stops after the header when no
  * pixels are wanted. Callers ask for the size first and decode second, so that they can turn down
- * a large image cheaply. A file that does not read gives an empty result and a reason; running out
- * of memory in the libpng paths throws std::bad_alloc.
+ * a large image cheaply. A file that does not read gives an empty result and a reason; where the
+ * format is the trouble, the reason also says what the file looks like, if its first bytes tell.
+ * Running out of memory in the libpng paths throws std::bad_alloc.
  */
 #include "app/qarres/image_files.h"
 
@@ -12,12 +13,92 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace torvex::qarres {
 
 namespace {
+
+// The signs below hold zero bytes, which only the sv suffix keeps: a plain literal would be taken
+// to end at the first of them.
+using namespace std::string_view_literals;
+
+// The CR LF pair and the lone LF are there so that a copy made as text spoils the signature.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Bytes by which a file that is refused here can still be named to the person.
+struct FormatSign {
+  std::string_view name;         // with its article, to follow "it looks like"
+  std::string_view start;        // at offset 0; empty where the start varies
+  std::size_t inner_offset = 0;  // where `inner` stands
+  std::string_view inner = {};   // a second sign that must match too; empty where none is needed
+};
+
+// Asked only after the reading has failed, so a wrong guess costs a misleading hint and never an
+// image. Left out are the formats read here, and signs that a damaged file of those may carry: a
+// cursor starts 00 00 02 00, and so do most true-colour TGA files.
+constexpr FormatSign kFormatSigns[] = {
+    {"a JPEG file", "\xFF\xD8\xFF"sv},
+    {"a JPEG 2000 file", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+
+    // Containers: the start is shared with other kinds of data (RIFF with sound, for one), and the
+    // tag at offset 8 tells them apart.
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    {"an ILBM file", "FORM"sv, 8, "ILBM"sv},
+    {"an ILBM file", "FORM"sv, 8, "PBM "sv},
+
+    // These begin with the length of their first box, which varies; its type and brand follow.
+    {"an AVIF file", ""sv, 4, "ftypavif"sv},
+    {"an AVIF file", ""sv, 4, "ftypavis"sv},
+    {"a HEIF file", ""sv, 4, "ftypheic"sv},
+    {"a HEIF file", ""sv, 4, "ftypheix"sv},
+    {"a HEIF file", ""sv, 4, "ftypmif1"sv},
+
+    // Either byte order, with 32-bit offsets (2Ah) or 64-bit ones (2Bh).
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    {"a TIFF file", "II+\0"sv},
+    {"a TIFF file", "MM\0+"sv},
+
+    // 0Ah, the version, and 1 for run-length coding.
+    {"a PCX file", "\x0A\x02\x01"sv},
+    {"a PCX file", "\x0A\x03\x01"sv},
+    {"a PCX file", "\x0A\x05\x01"sv},
+
+    {"a PSD file", "8BPS"sv},
+    {"an XCF file", "gimp xcf"sv},
+    {"an OpenEXR file", "v/1\x01"sv},
+    {"a QOI file", "qoif"sv},
+    {"an icon file", "\0\0\1\0"sv},
+    // A 14-byte header of its own, and then the first of its bitmaps.
+    {"an OS/2 bitmap array", "BA"sv, 14, "BM"sv},
+
+    // What copies made as text leave of kPngSignature: CR LF turned into LF; every LF turned into
+    // CR LF; the same but for the pair that was there; and 89h replaced, as it is not valid UTF-8.
+    {"a PNG file damaged by a text conversion", "\x89PNG\n\x1A\n"sv},
+    {"a PNG file damaged by a text conversion", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG file damaged by a text conversion", "\x89PNG\r\n\x1A\r\n"sv},
+    {"a PNG file damaged by a text conversion", "\xEF\xBF\xBDPNG"sv},
+};
+
+// Whether `file` holds `bytes` at `offset`. Empty `bytes` ask for nothing, so any file has them.
+bool HoldsAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // The first test keeps the subtraction in the second from wrapping.
+  if (file.size() < offset || file.size() - offset < bytes.size()) return false;
+  return std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The end of a refusal: "; it looks like a JPEG file", or nothing when no sign matches.
+std::string LooksLike(std::span<const std::uint8_t> file) {
+  for (const FormatSign& sign : kFormatSigns) {
+    if (HoldsAt(file, 0, sign.start) && HoldsAt(file, sign.inner_offset, sign.inner)) {
+      return "; it looks like " + std::string(sign.name);
+    }
+  }
+  return {};
+}
 
 // Low byte first, as BMP fields are stored; bits above the sixteenth are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -134,7 +215,7 @@
 std::optional<RgbaImage> ReadPng(std::span<const std::uint8_t> file, bool pixels,
                                  std::string& reason) {
   if (!IsPng(file)) {
-    reason = "not a PNG file";
+    reason = "not a PNG file" + LooksLike(file);
     return std::nullopt;
   }
   RgbaImage image;
@@ -167,8 +248,7 @@
 }  // namespace
 
 bool IsPng(std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return file.size() >= 8 && std::equal(kSignature, kSignature + 8, file.begin());
+  return HoldsAt(file, 0, kPngSignature);
 }
 
 // Two letters are a weak sign: other data may begin with them too, so a true result still leaves
@@ -256,7 +336,8 @@
   if (file.size() > static_cast<std::size_t>(INT32_MAX) ||
       stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
                             &channels) == 0) {
-    reason = "not an image in a format read here (PNG, BMP, GIF, TGA, PNM)";
+    // The list says what to convert the file to, and the addition what it has to be converted from.
+    reason = "not an image in a format read here (PNG, BMP, GIF, TGA, PNM)" + LooksLike(file);
     return std::nullopt;
   }
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
